The property-model library tests pin the sparsity pattern column by column for two components alone. At other counts they compare scale factors, which cannot tell a vapour fraction from a liquid one. The description tests are thin in the same way: most per-component texts are checked for the first or last component, so two swapped middle components go unnoticed, and one blank equation text passes. Please make the tests state the documented pattern columns and the per-component variable and equation texts at one, two, three and eight components, because indexing mistakes tend to appear there.

The row-by-row pattern test compares the output of the library with a literal table, and that table is written with y1, y2, x1 and x2, so it describes two components and nothing else. It is a good table, because a reader can check it against the model's documentation without running anything in their head. What it cannot do is say what happens when the blocks of fractions grow, and that is where an offset that happens to be right for two components goes wrong.

The scaling test does run at 1, 3 and 8 components, but it looks at the pattern through a coarse filter. It turns each column into a scale, and every column that is not a flow, a temperature, a pressure or an enthalpy gets the scale 1. Vapour fractions, liquid fractions, fugacity coefficients and the sums therefore all look the same to it.

A concrete case shows the gap. For three components the third balance row should hold the columns z + 2, VF, y + 2 and x + 2. If the library wrote x + 2 before y + 2, or used y + 1 in place of y + 2 in that row, each factor would still be 1 over 1. The scaling test would accept both mistakes. The test for repeated entries would accept them as well, since no row and column pair occurs twice and y + 2 still appears in other rows, such as the vapour sum.

What I want, then, is the same kind of statement as the two-component table, but for a given n. I write the table as a function of the layout, documented_rows, which returns the columns of H, V and the model equations in order. The rows that carry n fractions share one shape, which is some leading columns, then the run of fractions, then one closing column. A small lambda builds that shape, so the enthalpy, volume, sum and group rows read almost as they do in the literal table.

A generated expectation has an obvious weakness: it can be wrong in the same way as the code it checks, and it is harder to read than a literal one. For that reason I do not replace the two-component table with the function. The literal table stays where it is, and the test additionally requires documented_rows to reproduce it exactly. The function is thus anchored to a table that a person can verify, and only the extension from two components to n rests on the function itself.

The new pattern test walks the output row by row. For each documented row it cuts the same number of entries out of cols and compares them as one vector, and it counts how many of the matching entries in rows carry the expected row number. I prefer this to comparing two long flat vectors, because a failure then names the component count and the row, and it prints a short list of columns. At eight components the longest row has eleven entries, so the printed lists stay readable.

The bounds need some care. The test first asserts that the nonzero counter ended at nz0 + nnz, and before each slice it asserts that the slice ends inside the counted entries. After the loop it requires that the documented rows used up the whole count and that the row number is one past the last equation. For three components that means 27 rows, with H as 70, V as 71 and the closing equation as 96. The entries just before and just after the written range are checked for the fill value, as the two-component test does for its own range.

The counts 1, 2, 3 and 8 go into one constant, component_counts, which the scaling test and the repeated-entry test use too. Those two loops gain the two-component case and lose none. One component is the degenerate size where a run of fractions is a single column, and eight is large enough that block offsets such as 2n and n + 6 clearly differ. I do not go to the much larger count that the sizes are probably checked at, because it would add many entries without exercising a different shape.

The repeated-entry test also has a one-sided check on columns. It asks that each of the 4n + 13 library variables appears somewhere, but it says nothing about columns that should not be there. The pattern routine receives positions that no documented row uses, and the support helper passes position 1 for the nine trailing ones. The complete set of columns is the library variables, the five cells F, T, P, hP and vP, and the n fractions from z on, which makes 5n + 18 in total. Requiring those members and that size rules out a stray column.

The description tests have the matching problem in text form. For three components, the equation test reads equation 6 as "prod mole frac c1" and leaves equations 7 and 8 to the check for distinct texts. If the library put "prod mole frac c3" in field 7 and "prod mole frac c2" in field 8, the texts would still be distinct and the present lines would pass. With a comparison of all n fields from 6 on, the result is c1, c3, c2 against the expected c1, c2, c3, and the test fails with both lists printed.

There is a second hole in the same test. It collects the equation texts in a set and expects neq members, and an empty string is a perfectly good member. With 25 equations, one blank field and 24 distinct texts still give 25, so the check passes. The variable test already asks that no text is empty, and I add the same question for equations, with the equation number in the message.

For the texts I give MapCall two helpers, var_run and eq_run, which return the n consecutive fields from a given field on, and a free function per_component that produces the expected lower-case texts. The names go in as C1, C2 and so on, so the conversion to lower case is still exercised. The variable texts get a test of their own at the four counts, while the existing test with WATER and METHANOL stays as it is, because real names of different lengths are worth keeping.

I deliberately do not spell out each phase quantity in the equation list. The texts for pressure, enthalpy and volume equations can be guessed from the variable texts, but nothing in the equation test states them, and a test should not turn a guess into a requirement. Those equations remain covered by the checks for blank and repeated texts. The mole fractions, fugacity coefficients and equilibrium rows follow directly from the samples that are already there, since the first or the last component of each run is fixed today.

Nothing in the library has to change for this, and the support helpers already take the component count through the layout. The replaced equation checks are all contained in the new ones, because each run begins with c1 and the last run ends with component n. What remains fixed after this is the column order at four sizes, the complete set of columns, and the component order in both description lists.

@@ -26,6 +26,50 @@
 // shared by the routines: the context test clears them with a reset, and the replacement test puts
 // the model back at its end.
 class PlibStructure : public qevtest::RefHostTest {};
+
+// The component counts of the tests that run at several sizes. With one component every run of
+// fractions is a single column; with eight the block offsets differ clearly from one another.
+constexpr int64_t component_counts[] = {1, 2, 3, 8};
+
+// The columns of each pattern row for n components, in the order the model writes them: H, V, then
+// the 4n + 13 model equations. The pattern test for n = 2 holds this against a table written out
+// by hand.
+std::vector<std::vector<int64_t>> documented_rows(const PlibLayout& l) {
+  using Row = std::vector<int64_t>;
+  // Some leading columns, the n fractions of one phase from first on, and one closing column.
+  auto with_fractions = [&l](Row row, int64_t first, int64_t closing) {
+    for (int64_t i = 0; i < l.n; ++i) row.push_back(first + i);
+    row.push_back(closing);
+    return row;
+  };
+  std::vector<Row> rows;
+  rows.push_back({l.hP, l.VF, l.hV(), l.hL()});
+  rows.push_back({l.vP, l.VF, l.vV(), l.vL()});
+  // Vapour block, with the component balances before the sum.
+  rows.push_back({l.V, l.VF, l.F, l.L});
+  rows.push_back({l.tV(), l.T});
+  rows.push_back({l.pV(), l.P});
+  rows.push_back(with_fractions({l.tV(), l.pV()}, l.y(), l.hV()));
+  rows.push_back(with_fractions({l.tV(), l.pV()}, l.y(), l.vV()));
+  for (int64_t i = 0; i < l.n; ++i)
+    rows.push_back({l.z + i, l.VF, l.y() + i, l.x() + i});
+  rows.push_back(with_fractions({l.sV()}, l.y(), l.VF));
+  for (int64_t i = 0; i < l.n; ++i)
+    rows.push_back(with_fractions({l.tV(), l.pV()}, l.y(), l.gV() + i));
+  // Liquid block, with the equilibrium rows before the sum, which uses the vapour's sum variable.
+  rows.push_back({l.F, l.V, l.L});
+  rows.push_back({l.tL(), l.T});
+  rows.push_back({l.pL(), l.P});
+  rows.push_back(with_fractions({l.tL(), l.pL()}, l.x(), l.hL()));
+  rows.push_back(with_fractions({l.tL(), l.pL()}, l.x(), l.vL()));
+  for (int64_t i = 0; i < l.n; ++i)
+    rows.push_back({l.y() + i, l.gV() + i, l.x() + i, l.gL() + i});
+  rows.push_back(with_fractions({l.sV()}, l.x(), l.VF));
+  for (int64_t i = 0; i < l.n; ++i)
+    rows.push_back(with_fractions({l.tL(), l.pL()}, l.x(), l.gL() + i));
+  rows.push_back({l.sL()});
+  return rows;
+}
 
 // For n = 3 the formulas give 25 variables, 25 equations and 18 + 60 + 40 = 118 nonzeros. The
 // nonzero count grows with n squared because the group rows of both phases, n in each, depend on
@@ -114,6 +158,8 @@
       {l.tL(), l.pL(), x1, x2, l.gL() + 1},             // liquid group 2
       {l.sL()},                                         // closing
   };
+  // Anchors the general form, which the tests at other component counts rely on, to this table.
+  EXPECT_EQ(documented_rows(l), expected);
   int64_t k = nz0;
   for (size_t r = 0; r < expected.size(); ++r) {
     // The first table row is H and the second is V itself; later ones count up from there, so
@@ -131,6 +177,40 @@
   EXPECT_EQ(k, nz0 + nnz);
 }
 
+// The scaling test below cannot tell columns of the same scale apart, so a vapour fraction in place
+// of a liquid one, or component 2 in place of 3, shows up only here.
+TEST_F(PlibStructure, PatternKeepsTheDocumentedRowsAtSeveralComponentCounts) {
+  for (int64_t n : component_counts) {
+    const PlibLayout l{n};
+    const int64_t H = 70, V = 71, nz0 = 5;
+    const int64_t nnz = 2 * n * n + 20 * n + 40;
+    std::vector<int64_t> rows(nz0 + nnz + 3, -9), cols(nz0 + nnz + 3, -9);
+    int64_t eq = 0, nz = nz0;
+    qevtest::plib_pattern(l, H, &eq, &nz, rows.data(), cols.data());
+    ASSERT_EQ(nz, nz0 + nnz) << "n = " << n;
+    EXPECT_EQ(eq, V + 4 * n + 13) << "n = " << n;
+    for (int64_t outside : {nz0 - 1, nz0 + nnz}) {
+      EXPECT_EQ(rows[outside], -9) << "n = " << n << ", index " << outside;
+      EXPECT_EQ(cols[outside], -9) << "n = " << n << ", index " << outside;
+    }
+
+    int64_t k = nz0, row = H;
+    for (const std::vector<int64_t>& columns : documented_rows(l)) {
+      const int64_t count = static_cast<int64_t>(columns.size());
+      // Keeps the slices below inside the counted entries.
+      ASSERT_LE(k + count, nz0 + nnz) << "n = " << n << ", row " << row;
+      EXPECT_EQ(std::vector<int64_t>(cols.begin() + k, cols.begin() + k + count), columns)
+          << "n = " << n << ", row " << row;
+      EXPECT_EQ(std::count(rows.begin() + k, rows.begin() + k + count, row), count)
+          << "n = " << n << ", row " << row;
+      k += count;
+      ++row;
+    }
+    EXPECT_EQ(k, nz0 + nnz) << "n = " << n;
+    EXPECT_EQ(row, eq + 1) << "n = " << n;
+  }
+}
+
 // The general flash scales each library entry by the standard scale of its
 // column's kind over its row's equation scale. The pattern and the row
 // scales must give the documented factor sequence segment by segment.
@@ -138,7 +218,7 @@
   // Distinct primes keep the quotients apart, so a column or row given the wrong kind of scale
   // shows up as a wrong factor.
   const double S1 = 2, S2 = 3, S3 = 5, S5 = 7;
-  for (int64_t n : {1, 3, 8}) {
+  for (int64_t n : component_counts) {
     const PlibLayout l{n};
     const int64_t H = 40, V = 41;
     const int64_t nnz = 2 * n * n + 20 * n + 40;
@@ -205,7 +285,7 @@
 }
 
 TEST_F(PlibStructure, PatternHasNoRepeatedEntryAndEveryVariableAColumn) {
-  for (int64_t n : {1, 3, 8}) {
+  for (int64_t n : component_counts) {
     const PlibLayout l{n};
     const int64_t nnz = 2 * n * n + 20 * n + 40;
     std::vector<int64_t> rows(nnz), cols(nnz);
@@ -222,6 +302,13 @@
     // from the set would appear in no equation at all.
     for (int64_t v = 1; v <= 4 * n + 13; ++v)
       EXPECT_TRUE(columns.count(l.position(v))) << "library variable " << v;
+    // Besides its own variables the library reads five cells of the block and the n product
+    // fractions. The size then rules out any other column, such as the unused position 1.
+    for (int64_t c : {l.F, l.T, l.P, l.hP, l.vP})
+      EXPECT_TRUE(columns.count(c)) << "n = " << n << ", column " << c;
+    for (int64_t i = 0; i < n; ++i)
+      EXPECT_TRUE(columns.count(l.z + i)) << "n = " << n << ", product fraction " << i + 1;
+    EXPECT_EQ(columns.size(), static_cast<size_t>(5 * n + 18)) << "n = " << n;
   }
 }
 
@@ -433,7 +520,29 @@
   std::string var(int64_t k) const { return field(vars, k, 65); }
   std::string eq(int64_t k) const { return field(eqs, k, 65); }
   std::string unit(int64_t k) const { return field(items, k, 30); }
+  // The n consecutive descriptions from field first on, one for each component.
+  std::vector<std::string> var_run(int64_t first) const { return component_run(vars, first); }
+  std::vector<std::string> eq_run(int64_t first) const { return component_run(eqs, first); }
+  std::vector<std::string> component_run(const std::vector<char>& area, int64_t first) const {
+    std::vector<std::string> texts;
+    for (int64_t k = first; k < first + n; ++k) texts.push_back(field(area, k, 65));
+    return texts;
+  }
 };
+
+// Component names C1 .. Cn, as they are handed in.
+std::vector<std::string> numbered_components(int64_t n) {
+  std::vector<std::string> comps;
+  for (int64_t i = 1; i <= n; ++i) comps.push_back("C" + std::to_string(i));
+  return comps;
+}
+
+// The descriptions of one quantity for those components, in lower case as they come back.
+std::vector<std::string> per_component(const std::string& quantity, int64_t n) {
+  std::vector<std::string> texts;
+  for (int64_t i = 1; i <= n; ++i) texts.push_back(quantity + " c" + std::to_string(i));
+  return texts;
+}
 
 TEST_F(PlibStructure, MapDescribesEveryVariableInLibraryOrder) {
   // Upper-case names go in and the expected texts are in lower case, so the routine has to convert
@@ -476,27 +585,51 @@
   EXPECT_EQ(m.per_var[4 * n + 13], MapCall::guard);
 }
 
+// Each run of component texts is compared as a whole, so two components in the wrong order fail
+// even though their texts stay distinct.
+TEST_F(PlibStructure, MapKeepsTheComponentOrderOfTheVariables) {
+  for (int64_t n : component_counts) {
+    MapCall m(numbered_components(n));
+    m.run();
+    EXPECT_EQ(m.var(1), "prod vap frac") << "n = " << n;
+    EXPECT_EQ(m.var_run(7), per_component("vap mole frac", n));
+    EXPECT_EQ(m.var(n + 7), "vap mole frac sum") << "n = " << n;
+    EXPECT_EQ(m.var_run(n + 8), per_component("vap fug coef", n));
+    EXPECT_EQ(m.var(2 * n + 8), "liq moles") << "n = " << n;
+    EXPECT_EQ(m.var_run(2 * n + 13), per_component("liq mole frac", n));
+    EXPECT_EQ(m.var(3 * n + 13), "liq mole frac sum") << "n = " << n;
+    EXPECT_EQ(m.var_run(3 * n + 14), per_component("liq fug coef", n));
+    // The liquid's unit moves with n, the vapour's does not.
+    EXPECT_EQ(m.unit(3), "k") << "n = " << n;
+    EXPECT_EQ(m.unit(2 * n + 10), "pa") << "n = " << n;
+    EXPECT_EQ(m.vars[(4 * n + 13) * 65], MapCall::guard) << "n = " << n;
+    EXPECT_EQ(m.items[(4 * n + 13) * 30], MapCall::guard) << "n = " << n;
+  }
+}
+
 // Equation k here is row V + k of the pattern, so the H and V rows have no description. With n = 3
 // the vapour sum is 9, the liquid block starts at 13 and the closing equation is 25.
 TEST_F(PlibStructure, MapDescribesEveryEquationInRowOrder) {
-  for (int64_t n : {1, 3}) {
-    std::vector<std::string> comps;
-    for (int64_t i = 1; i <= n; ++i) comps.push_back("C" + std::to_string(i));
-    MapCall m(comps);
+  for (int64_t n : component_counts) {
+    MapCall m(numbered_components(n));
     m.run();
     const int64_t neq = 4 * n + 13;
     EXPECT_EQ(m.eq(1), "vap moles");
     EXPECT_EQ(m.eq(2), "vap temperature");
-    EXPECT_EQ(m.eq(6), "prod mole frac c1");
+    EXPECT_EQ(m.eq_run(6), per_component("prod mole frac", n));
     EXPECT_EQ(m.eq(n + 6), "vap mole frac sum");
-    EXPECT_EQ(m.eq(n + 7), "vap fug coef c1");
+    EXPECT_EQ(m.eq_run(n + 7), per_component("vap fug coef", n));
     EXPECT_EQ(m.eq(2 * n + 7), "liq moles");
-    EXPECT_EQ(m.eq(2 * n + 12), "vap liq equil c1");
+    EXPECT_EQ(m.eq_run(2 * n + 12), per_component("vap liq equil", n));
     EXPECT_EQ(m.eq(3 * n + 12), "liq mole frac sum");
-    EXPECT_EQ(m.eq(4 * n + 12), "liq fug coef c" + std::to_string(n));
+    EXPECT_EQ(m.eq_run(3 * n + 13), per_component("liq fug coef", n));
     EXPECT_EQ(m.eq(neq), "vap liq sum closure");
     std::set<std::string> distinct;
-    for (int64_t k = 1; k <= neq; ++k) distinct.insert(m.eq(k));
+    for (int64_t k = 1; k <= neq; ++k) {
+      // A single blank text would still count as one distinct member of the set.
+      EXPECT_FALSE(m.eq(k).empty()) << "n = " << n << ", equation " << k;
+      distinct.insert(m.eq(k));
+    }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(neq)) << "n = " << n;
     EXPECT_EQ(m.eqs[neq * 65], MapCall::guard);
   }
